The voice recovery tests never have more than one answer due at a time. They would not notice if one answer displaced another, if texts were mixed up between answers, or if acknowledging one answer lost its neighbour. They also check that a bad marker is kept, but not that its answer comes back once its files are sound, which is the reason for keeping it. Please cover several answers due together, acknowledging them one by one, many bad markers at once, repaired files, and an unfinished last transcript line whose content would be invalid if it were finished.

The helper `capture_ids` keeps the order of the answers, and its comment says that comparing its result with a vector checks which answers came back, how many there are and their order. That is a strong check, but the recovery tests only compare it with vectors of a single id. With one element, order means nothing, and "how many" only separates none, one and too many.

This matters because `cloud_voice_pending` answers with a list. A recovery that stops after the first good marker, or pairs one marker's question with another marker's result, gives a correct list whenever only one answer is due. A Listen user can easily leave two or three answers behind before a restart, so the untested case is an ordinary one.

The acknowledgement test has the same limit. It sets up one answer, and after a successful acknowledgement it expects `answers_of(pending()).size()` to be 0. An acknowledgement that cleared the whole marker folder would satisfy that line just as well as one that removes the right marker. Only a second answer that is still due can tell the two apart.

The bad marker test has a different gap. For each case it checks that the good answer comes back alone and that `marker_path(bad)` still exists, and then it deletes the marker. The point of keeping the marker is that the answer can be recovered later, and nothing checks that. A marker that stays on disk but is never handed back again would pass.

I start with a way to compare several ids. The order in which markers are found probably follows the directory listing, which the file system decides, so I should not pin it. I sort both sides with a small `sorted` helper and keep vectors instead of using a `std::set`, because a set would hide an answer that is handed back twice. The existing single-id comparison in the bad marker test stays as it is.

For answers due together I add one test with four of them, each with its own session, question and answer text. After the id comparison it looks up each answer by `captureId` and checks `sessionId`, `recognizedText`, and the `question` and `answer` of the task. Distinct texts are what make a mix-up visible. The id comparison is an `ASSERT_EQ`, so the lookup that follows always finds its element and the iterator is safe to dereference.

The same test can also settle a second question cheaply. A transcript line without its line feed counts as still being written and is left out. That rule is most useful when the line's content is no good, so I give each of the four transcripts a last line that would spoil it if it were finished: turn 4 straight after turn 2, a turn 3 running from 9000 to 8000, text that is not JSON, and a turn cut off after 20 characters. None has a line feed, so all four answers must come.

Take the question "Gap?" as an example. `write_transcript` writes turns 1 and 2 with their line feeds, and then the extra text, which is turn 4 without one. Read as a finished line, it would leave a gap where turn 3 belongs. Read as unfinished, it is dropped, the transcript ends at turn 2, and the answer comes back with `recognizedText` "Gap?" and the task answer "Answer to Gap?".

In the bad marker test I put the files right before the marker is removed. `write_transcript` truncates and rewrites the session's transcript, and `keep_result` stores a completed answer under the same id. I delete the old result file first, so the outcome does not depend on how the store treats a file that is already there. From then on the state on disk is that of any good marker, so the expected list is the good id and the formerly bad one.

With the present lines, each case ends with the list holding only `good` and the marker being deleted. With the new lines the same list is checked first, then the files are repaired, and a second `pending()` must return two ids. I apply this to each case instead of only to those with a damaged transcript, because the promise behind keeping the marker is the same whichever file is at fault.

After the loop I write all the bad markers again, with fresh ids, and leave them in place together. One at a time, a skipped marker has only one neighbour that it could hold back. Together, the good answer has to survive all of them in a single run, wherever it falls among them, and each bad marker must still be there afterwards. I reuse the `cases` table and its `damage` functions, so a case that is added later is covered here as well.

In the acknowledgement test a second answer is due from the beginning. Each refusal in the loop now expects both ids back. After the first acknowledgement the list must hold exactly `other_text`. This keeps the point of the existing comment, that recovery starts from markers and not from results, because the first answer's result file is still on disk while its id is missing from the list.

I also want the second answer to need its own record. At that point the stored session lists "another" and `id_text`, so acknowledging `other` must fail with `CLOUD_RESULT_NOT_SAVED`. Once `store_sessions` records both ids, it succeeds, its marker disappears, and the list is empty. The old check for zero answers therefore stays, moved to the moment when nothing is due any more.

I give each answer its own session throughout and do not put two answers in one. Whether answers from a shared session need anything special is a separate question, and these tests should not decide it by accident. The only new dependency is `<algorithm>`, for `std::sort` and `std::find_if`. The opening comment of the file also has to change, since it speaks of one bad marker beside good ones.

@@ -1,6 +1,9 @@
 // Listen answers recovered after a restart and acknowledged, through the dispatcher with the real
-// stores and the fake platform: what is handed back and what each kind of marker becomes, one bad
-// marker beside good ones, and the acknowledgement's checks.
+// stores and the fake platform: what is handed back and what each kind of marker becomes, several
+// answers due at once, bad markers beside a good one and after their files are put right, and the
+// acknowledgement's checks.
+#include <algorithm>
+
 #include "voice_recovery_fixture.hpp"
 
 namespace tolvek::cloud_actions::test {
@@ -22,6 +25,13 @@
 std::vector<std::string> capture_ids(const bj::array& answers) {
   std::vector<std::string> ids;
   for (const auto& a : answers) ids.emplace_back(a.at("batch").at("captureId").as_string());
+  return ids;
+}
+
+// For several answers due at once: both sides are sorted, because the order in which the markers
+// are found is not checked here. An answer that is missing or comes twice still shows.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -156,7 +166,47 @@
   EXPECT_EQ(other.json, "\"ACCOUNT_CHANGED\"");
 }
 
+// Four answers due at once, each from a session of its own. Every last line here would spoil its
+// transcript if a line feed ended it; without one it is unfinished and left out.
+TEST_F(VoiceRecoveryTest, AnswersDueTogetherKeepTheirOwnTextsAndAnUnfinishedLastLineIsLeftOut) {
+  sign_in();
+  struct Due {
+    std::string question;
+    std::string last_line;
+    base::Uuid id = *base::new_uuid_v4();
+    base::Uuid session = *base::new_uuid_v4();
+  };
+  const std::vector<Due> due = {{"Gap?", turn_line(4, 9000, 9100)},
+                                {"Backwards?", turn_line(3, 9000, 8000)},
+                                {"Corrupt?", "{not json"},
+                                {"Cut off?", turn_line(3, 5000, 5100).substr(0, 20)}};
+  std::vector<std::string> ids;
+  for (const Due& d : due) {
+    write_transcript(d.session, d.last_line);
+    write_voice_marker(d.id, d.session, d.question);
+    keep_result(d.id, d.session, ActionStatus::completed, "Answer to " + d.question);
+    ids.push_back(base::to_string(d.id));
+  }
+
+  const bj::array answers = answers_of(pending());
+  // Ends the test unless every id is there, so the search below always finds its answer.
+  ASSERT_EQ(sorted(capture_ids(answers)), sorted(ids));
+  for (const Due& d : due) {
+    SCOPED_TRACE(d.question);
+    const auto found = std::find_if(answers.begin(), answers.end(), [&d](const bj::value& a) {
+      return a.at("batch").at("captureId") == base::to_string(d.id).c_str();
+    });
+    const bj::object& answer = found->as_object();
+    EXPECT_EQ(answer.at("sessionId"), base::to_string(d.session).c_str());
+    EXPECT_EQ(answer.at("recognizedText"), d.question.c_str());
+    const bj::object& task = answer.at("batch").at("tasks").as_array().at(0).as_object();
+    EXPECT_EQ(task.at("question"), d.question.c_str());
+    EXPECT_EQ(task.at("answer"), ("Answer to " + d.question).c_str());
+  }
+}
+
 // Each bad marker lies beside a good one: it is reported and kept, and the good answer still comes.
+// Once its files are sound, its own answer comes too.
 TEST_F(VoiceRecoveryTest, ABadMarkerIsSkippedAndNeverHoldsTheOthersBack) {
   sign_in();
   const base::Uuid good_session = *base::new_uuid_v4();
@@ -235,9 +285,28 @@
     c.damage(bad, session);
     EXPECT_EQ(capture_ids(answers_of(pending())), std::vector<std::string>{base::to_string(good)});
     EXPECT_TRUE(std::filesystem::exists(marker_path(bad)));
+
+    // This is what the marker is kept for: with a sound transcript and result under the same ids,
+    // its answer comes beside the good one. The old result is deleted first, so none of it is left.
+    std::filesystem::remove(cloud_actions_dir(data_dir_, owner_) / (base::to_string(bad) + ".json"));
+    write_transcript(session);
+    keep_result(bad, session, ActionStatus::completed, "Mended.");
+    EXPECT_EQ(sorted(capture_ids(answers_of(pending()))), sorted({base::to_string(good), base::to_string(bad)}));
     // Removed so that the next case again has one bad marker beside the good one.
     std::filesystem::remove(marker_path(bad));
   }
+
+  // All of them in one run, under new ids: the good answer has to get past every one.
+  std::vector<base::Uuid> all_bad;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::Uuid session = *base::new_uuid_v4();
+    all_bad.push_back(*base::new_uuid_v4());
+    write_voice_marker(all_bad.back(), session, "Bad?");
+    c.damage(all_bad.back(), session);
+  }
+  EXPECT_EQ(capture_ids(answers_of(pending())), std::vector<std::string>{base::to_string(good)});
+  for (const auto& bad : all_bad) EXPECT_TRUE(std::filesystem::exists(marker_path(bad))) << base::to_string(bad);
 }
 
 TEST_F(VoiceRecoveryTest, AcknowledgingRemovesTheMarkerOnceAStoredSessionRecordsTheAnswer) {
@@ -247,6 +316,13 @@
   const base::Uuid id = *base::new_uuid_v4();
   write_voice_marker(id, session, "Asked?");
   keep_result(id, session, ActionStatus::completed, "Answered.");
+  // A second answer, in a session of its own, stays due whatever happens to the first.
+  const base::Uuid other_session = *base::new_uuid_v4();
+  write_transcript(other_session);
+  const base::Uuid other = *base::new_uuid_v4();
+  write_voice_marker(other, other_session, "Asked too?");
+  keep_result(other, other_session, ActionStatus::completed, "Answered too.");
+  const std::string other_text = base::to_string(other);
   const std::string id_text = base::to_string(id);
   std::string upper = id_text;
   // The cast to unsigned char is needed because toupper is undefined for negative values other
@@ -275,7 +351,7 @@
     auto refused = acknowledge(id);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.json, "\"CLOUD_RESULT_NOT_SAVED\"");
-    EXPECT_EQ(capture_ids(answers_of(pending())), std::vector<std::string>{id_text});
+    EXPECT_EQ(sorted(capture_ids(answers_of(pending()))), sorted({id_text, other_text}));
   }
   // The id now comes second, so the whole list has to be searched. The session meets every
   // condition, which leaves the account named in the next call as the reason for its refusal.
@@ -289,12 +365,23 @@
   EXPECT_EQ(first.json, "null");
   EXPECT_FALSE(std::filesystem::exists(marker_path(id)));
   EXPECT_TRUE(std::filesystem::exists(cloud_actions_dir(data_dir_, owner_) / (id_text + ".json")));
-  // The kept result is still on disk, yet nothing comes back: recovery starts from the markers,
-  // not from the results.
-  EXPECT_EQ(answers_of(pending()).size(), 0u);
+  // The kept result is still on disk, yet only the other answer comes back: recovery starts from
+  // the markers, not from the results.
+  EXPECT_EQ(capture_ids(answers_of(pending())), std::vector<std::string>{other_text});
   // A second acknowledgement finds the marker gone, which is what it asked for.
   auto second = acknowledge(id);
   EXPECT_TRUE(second.ok) << second.json;
+
+  // The stored session records the first answer only, which is not enough for the other one.
+  auto too_early = acknowledge(other);
+  EXPECT_FALSE(too_early.ok);
+  EXPECT_EQ(too_early.json, "\"CLOUD_RESULT_NOT_SAVED\"");
+  EXPECT_TRUE(std::filesystem::exists(marker_path(other)));
+  store_sessions({id_text, other_text});
+  auto last = acknowledge(other);
+  ASSERT_TRUE(last.ok) << last.json;
+  EXPECT_FALSE(std::filesystem::exists(marker_path(other)));
+  EXPECT_EQ(answers_of(pending()).size(), 0u);
 }
 
 // The id has no marker, which a signed-in account may acknowledge without error, as the test above
